The functions that carry out the rule, model and constraint base actions decide what to do from bare numbers, and the same number asks for different things of different bases: 5 forgets a rule or model base, but writes the contradiction report for a constraint base. The descriptions of the two constraint bases are likewise bare lists of six values told apart only by their order. Make this code say by name which action each case handles and which property each value fills. Callers keep passing the same numbers and must get the same results, including nullopt for unknown numbers.

The dispatch in these functions is a set of switches over an integer named akcja, and the labels are plain numbers. To learn what `case 7` means I have to read the call beside it, and to learn whether a number passed by a caller is right I have to find the correct switch first. That is tolerable for one table, but there are three, and they disagree with each other.

The disagreement is the real trap. In the rule base, 5 runs zapomnij_po_usunieciu_pliku, and in the model base it calls kb::forget_model_base. In dzialanie_ograniczen, however, 5 runs base.contradiction_report. The number 6 is a contradiction report for the rules and a redundancy report for the constraints, while 7 is the redundancy report for the rules and the contradiction report for the models. Somebody who moves a case from one switch to another by its number gets code that compiles and does the wrong thing.

The descriptions of the constraint bases have the same weakness in another form. exact_base and uncertain_base each return six values in braces, matched to the members of ConstraintBase by position alone. The two reports are both functions that take a Context& and return bool, and the short and the full name lists are probably of one type as well. Swapping either pair would therefore get past the compiler, and the redundancy report would then appear where the contradiction report was asked for.

So both problems are one: a number or a position stands where a name should. For the actions, the C++ answer is a scoped enumeration per base, whose enumerators carry the existing numbers. For the base descriptions it is designated initializers. The code base already relies on C++20, since the fact store uses a concept, so designated initializers are available without raising the language version.

I considered a single enumeration shared by all the bases, because viewing the file is action 1 everywhere. It does not work: 5, 6 and 7 would each need two enumerators of equal value, and a switch could then pick the wrong one of the two without any complaint. Three separate types keep each numbering with its own base, and a case label of one type does not compile in a switch over another.

Named integer constants would be the smaller step, but they would convert to int freely and so could be mixed between the switches. I also considered a table of numbers and function pointers. Several cases do more than call one function with ctx, though: three of them forget a base and then return kb::pusty_wynik_akcji(), and the rule reports test a bool first. A table would need wrappers for these, and the switch is already the right shape.

The public signatures have to stay as they are. The menu commands pass an int on, and the file commands pass the literals 4 and 5 for the rules and 5 for the models. I therefore convert inside this file with a static_cast at the public functions, where the number arrives. dzialanie_ograniczen is private to this file, so it can take a ConstraintAction directly, and its two callers do the conversion.

The conversion needs care for numbers that have no enumerator, since callers may pass any number and rely on nullopt. Each enumeration therefore has an explicit underlying type: std::int32_t for the rules and int for the other two, matching the parameters. With a fixed underlying type, static_cast of any value of that type is well defined and keeps the value, even when no enumerator has it. The default labels must stay for the same reason, although the enumerations might suggest that they are superfluous.

Two inputs show that nothing moves. For the rule base with akcja equal to 5, the present switch matches `case 5`, calls zapomnij_po_usunieciu_pliku and returns kb::pusty_wynik_akcji(), a list of one empty string and an empty text. Under the new lines the 5 converts to AkcjaRegul::po_usunieciu_pliku, whose value is 5, and the same two statements run. With akcja equal to 3, the present switch has no such label and returns std::nullopt from default. The converted value 3 has no enumerator either, so it reaches the same default.

The constraint bases deserve the same check. With akcja equal to 5 and both bases loaded, base.contradiction_report runs, and on success the answer is AkcjaWynik{}, whose list is empty. This differs from the pusty_wynik_akcji() of the rule reports, whose list holds one empty string. It is tempting to bring the two into line while I am here, but callers can see the difference, and tests compare the constraint answer with AkcjaWynik{}, so I leave both results as they are.

For the designated initializers, the order has to follow the order in which the members are declared, or the compiler rejects the code. That suits the purpose, because a misplaced name becomes an error instead of a silent swap. The members are still bound to the same lists, title text and report functions. The references point into ctx.db, as they do at present, so their lifetimes do not change.

For the names, I stay with the vocabulary of each part. The rule and model actions get Polish enumerators that follow the functions they start, such as warunki_dopytywalne and sprzecznosci_laczne. The two rule contradiction reports keep the 1z and 1w of their functions, because those suffixes are what tells them apart. The constraint part uses English names like review and contradiction_report, so its enumeration does as well. Since the enumerations are scoped, an enumerator may share its name with a function without a clash.

The comments that open with "Action 1:" stay correct, because the enumerators have the values that callers use, and they still help a reader who starts from a number. The comment inside the model case for a deleted file explains why the base is forgotten, so it stays with that case. Above each enumeration I say that the numbers belong to the callers, which should stop anyone from renumbering them to close the gaps.

No test needs to change, since every number gives what it gives today. What tests should pin down is the mapping itself: each used number with its result, and the gaps, namely 3 and 8 for the rules, 4 and 6 for the models and 2 to 4 for the constraints, all answering nullopt. A zero and a negative number are worth including too, because they exercise the conversion of values outside the enumerators. For the constraint bases, one case each for 5 and 6 on both bases would catch a swapped report.

@@ -20,6 +20,19 @@
 namespace {
 
 // ---- The rule base ------------------------------------------------------------------------------
+
+// What the action numbers ask of the rule base. The numbers are those the callers pass, so
+// they stay as they are; 3 and 8 ask for nothing and, like any other number without a name
+// here, are answered with nullopt.
+enum class AkcjaRegul : std::int32_t {
+    przeglad_pliku = 1,
+    warunki_dopytywalne = 2,
+    przed_utworzeniem_pliku = 4,
+    po_usunieciu_pliku = 5,
+    raport_sprzecznosci_1z = 6,
+    raport_nadmiaru_p = 7,
+    raport_sprzecznosci_1w = 9,
+};
 
 // Action 1: the base file's text for viewing, when a rule base with rules is loaded.
 std::optional<AkcjaWynik> przeglad_pliku_regul(Context& ctx)
@@ -62,6 +75,18 @@
 
 // ---- The model base -----------------------------------------------------------------------------
 
+// What the action numbers ask of the model base. The numbers are those the callers pass, so
+// they stay as they are; 4 and 6 ask for nothing and, like any other number without a name
+// here, are answered with nullopt.
+enum class AkcjaModeli : int {
+    przeglad_pliku = 1,
+    argumenty_dopytywalne = 2,
+    wszystkie_dopytywalne = 3,
+    po_usunieciu_pliku = 5,
+    sprzecznosci_modeli = 7,
+    sprzecznosci_laczne = 8,
+};
+
 // Action 1: the base file's text for viewing. The full path outlives a forgotten model base,
 // so the name of a loaded one is asked for too: the file of a forgotten base is not shown, and
 // the user is told so rather than left without a word.
@@ -116,6 +141,15 @@
 }
 
 // ---- The constraint bases -----------------------------------------------------------------------
+
+// What the action numbers ask of either constraint base. The numbers are those the callers
+// pass, so they stay as they are; 5 and 6 ask for other things of the rule base, which is why
+// each kind of base has an enumeration of its own.
+enum class ConstraintAction : int {
+    review = 1,
+    contradiction_report = 5,
+    redundancy_report = 6,
+};
 
 // What tells the two constraint bases apart.
 struct ConstraintBase {
@@ -130,15 +164,27 @@
 ConstraintBase exact_base(Context& ctx)
 {
     const kb::BazaOgraniczen& db = ctx.db.baza_ograniczen;
-    return {db.ograniczenie, db.nazwa_og, db.nazwa_og_pelna, "Przegląd bazy ograniczeń: ",
-            diagnostics::pisz_sprzecznosc_2, diagnostics::pisz_nadmiar_2p};
+    return {
+        .ograniczenia = db.ograniczenie,
+        .nazwa = db.nazwa_og,
+        .nazwa_pelna = db.nazwa_og_pelna,
+        .title_prefix = "Przegląd bazy ograniczeń: ",
+        .contradiction_report = diagnostics::pisz_sprzecznosc_2,
+        .redundancy_report = diagnostics::pisz_nadmiar_2p,
+    };
 }
 
 ConstraintBase uncertain_base(Context& ctx)
 {
     const kb::BazaOgraniczenP& db = ctx.db.baza_ograniczen_p;
-    return {db.ograniczenie_n, db.nazwa_op, db.nazwa_op_pelna, "Przegląd bazy ograniczeń niepewnych: ",
-            diagnostics::pisz_sprzecznosc_2p, diagnostics::pisz_nadmiar_2pp};
+    return {
+        .ograniczenia = db.ograniczenie_n,
+        .nazwa = db.nazwa_op,
+        .nazwa_pelna = db.nazwa_op_pelna,
+        .title_prefix = "Przegląd bazy ograniczeń niepewnych: ",
+        .contradiction_report = diagnostics::pisz_sprzecznosc_2p,
+        .redundancy_report = diagnostics::pisz_nadmiar_2pp,
+    };
 }
 
 std::optional<AkcjaWynik> review(Context& ctx, const ConstraintBase& base)
@@ -154,15 +200,16 @@
     return std::nullopt;
 }
 
-std::optional<AkcjaWynik> dzialanie_ograniczen(Context& ctx, int akcja, const ConstraintBase& base)
+std::optional<AkcjaWynik> dzialanie_ograniczen(Context& ctx, ConstraintAction akcja,
+                                               const ConstraintBase& base)
 {
     const bool both_loaded = !ctx.db.stan.nazwa_re.empty() && !base.nazwa.empty();
     switch (akcja) {
-    case 1: return review(ctx, base);
-    case 5:
+    case ConstraintAction::review: return review(ctx, base);
+    case ConstraintAction::contradiction_report:
         if (!both_loaded || !base.contradiction_report(ctx)) return std::nullopt;
         return AkcjaWynik{};
-    case 6:
+    case ConstraintAction::redundancy_report:
         if (!both_loaded || !base.redundancy_report(ctx)) return std::nullopt;
         return AkcjaWynik{};
     default: return std::nullopt;
@@ -173,22 +220,22 @@
 
 std::optional<AkcjaWynik> dzialanie_w_bazie_regul(Context& ctx, std::int32_t akcja)
 {
-    switch (akcja) {
-    case 1: return przeglad_pliku_regul(ctx);
-    case 2: return warunki_dopytywalne(ctx);
-    case 4:
+    switch (static_cast<AkcjaRegul>(akcja)) {
+    case AkcjaRegul::przeglad_pliku: return przeglad_pliku_regul(ctx);
+    case AkcjaRegul::warunki_dopytywalne: return warunki_dopytywalne(ctx);
+    case AkcjaRegul::przed_utworzeniem_pliku:
         kb::forget_rule_base(ctx);
         return kb::pusty_wynik_akcji();
-    case 5:
+    case AkcjaRegul::po_usunieciu_pliku:
         zapomnij_po_usunieciu_pliku(ctx);
         return kb::pusty_wynik_akcji();
-    case 6:
+    case AkcjaRegul::raport_sprzecznosci_1z:
         if (!diagnostics::pisz_sprzecznosc_1z(ctx)) return std::nullopt;
         return kb::pusty_wynik_akcji();
-    case 7:
+    case AkcjaRegul::raport_nadmiaru_p:
         if (!diagnostics::pisz_nadmiar_p(ctx)) return std::nullopt;
         return kb::pusty_wynik_akcji();
-    case 9:
+    case AkcjaRegul::raport_sprzecznosci_1w:
         if (!diagnostics::pisz_sprzecznosc_1w(ctx)) return std::nullopt;
         return kb::pusty_wynik_akcji();
     default: return std::nullopt;
@@ -197,29 +244,29 @@
 
 std::optional<AkcjaWynik> dzialanie_w_bazie_modeli(Context& ctx, int akcja)
 {
-    switch (akcja) {
-    case 1: return przeglad_pliku_modeli(ctx);
-    case 2: return argumenty_dopytywalne(ctx);
-    case 3: return wszystkie_dopytywalne(ctx);
-    case 5:
+    switch (static_cast<AkcjaModeli>(akcja)) {
+    case AkcjaModeli::przeglad_pliku: return przeglad_pliku_modeli(ctx);
+    case AkcjaModeli::argumenty_dopytywalne: return argumenty_dopytywalne(ctx);
+    case AkcjaModeli::wszystkie_dopytywalne: return wszystkie_dopytywalne(ctx);
+    case AkcjaModeli::po_usunieciu_pliku:
         // The delete command forgets the loaded model base once its file is gone, as the
         // other delete commands forget theirs.
         kb::forget_model_base(ctx);
         return kb::pusty_wynik_akcji();
-    case 7: return sprzecznosci_modeli(ctx);
-    case 8: return sprzecznosci_laczne(ctx);
+    case AkcjaModeli::sprzecznosci_modeli: return sprzecznosci_modeli(ctx);
+    case AkcjaModeli::sprzecznosci_laczne: return sprzecznosci_laczne(ctx);
     default: return std::nullopt;
     }
 }
 
 std::optional<AkcjaWynik> dzialanie_w_bazie_ograniczen(Context& ctx, int akcja)
 {
-    return dzialanie_ograniczen(ctx, akcja, exact_base(ctx));
+    return dzialanie_ograniczen(ctx, static_cast<ConstraintAction>(akcja), exact_base(ctx));
 }
 
 std::optional<AkcjaWynik> dzialanie_w_bazie_ograniczen_p(Context& ctx, int akcja)
 {
-    return dzialanie_ograniczen(ctx, akcja, uncertain_base(ctx));
+    return dzialanie_ograniczen(ctx, static_cast<ConstraintAction>(akcja), uncertain_base(ctx));
 }
 
 }  // namespace app
